The navigation benchmark report is hard to interpret on its own. The scan line gives a polygon count but not the map size or build resolution, and does not say in words when the mesh came out empty. The crowd line gives only an agent count, which doesn't show whether the agents were walking. Make both report lines state this in readable text, keeping the existing counters.

Both benchmarks finish by setting one counter. BM_NavScan writes "polygons" from polygonCount(), and BM_CrowdStep writes "agents" from the size of graph->agents(). Those numbers are accurate, but someone reading the report cannot tell what they describe. A scan time depends strongly on the map area and the cell size, and neither is printed. The crowd figure has a worse gap: a PathAgent off the mesh stands still, and it probably remains in agents() all the same, because Scan() is documented to re-seat every agent and leave those off the new mesh standing. A cheap frame with an idle crowd would then look like a good result.

Google Benchmark already has a place for this kind of text, the label set with state.SetLabel. I prefer it to more counters because the map size and resolution are a description of the setup, not measurements, and a label reads as a phrase next to the timing. I also leave "polygons" and "agents" exactly as they are, since anything that compares reports by counter name can keep doing so. The labels are built after the timed loops, so they add nothing to the measured figures.

For the scan, the label takes its values from graph->size and graph->settings instead of repeating them as fixed text, so it stays correct if the map or the settings change. With a size of 60 by 60 and the default settings, the present line shows only the polygon count, while the new one also reads "60 x 60 map, cells 0.4 wide and 0.25 high, agent radius 0.4". If isEmpty() is true after the loop, the label ends with ", EMPTY MESH". Today the only hint of that is a polygon count the reader has to interpret.

For the crowd, I count the agents for which isOnMesh() holds and average the length of their velocity(). The total in the label comes from targets.size(), because each agent has one target; that way an agent that never joined the graph still shows up as missing. If all ten agents are on the mesh and their speeds add up to 29, the label is "10 of 10 agents on the mesh, mean speed 2.9 units/s". If three of them are off the mesh, it starts with "7 of 10", where the present output probably still says 10 agents. When no agent is on the mesh, the division is skipped and the mean stays 0.0.

The mean speed describes only the last timed frame, so it is a sign that the crowd is moving and not an average over the run; the comment says so. Formatting uses fmt::format, which the included log header already brings in and uses itself. There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming by hand is that both labels appear, that the two counters keep their names, and that a graph whose walkableMask matches no collider produces the empty-mesh wording.

@@ -47,6 +47,14 @@
     NavGraph* graph = BuildMap(scene);
     for (auto _ : state) benchmark::DoNotOptimize(graph->Scan());
     state.counters["polygons"] = graph->polygonCount();
+    // The time means little without the area and the resolution it was taken at, so the report
+    // line names them. They are read from the graph, to stay true when the map changes.
+    const NavBuildSettings& settings = graph->settings;
+    std::string label = fmt::format(
+        "{:g} x {:g} map, cells {:g} wide and {:g} high, agent radius {:g}", graph->size.x,
+        graph->size.z, settings.cellSize, settings.cellHeight, settings.agentRadius);
+    if (graph->isEmpty()) label += ", EMPTY MESH";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_NavScan)->Unit(benchmark::kMillisecond);
 
@@ -90,5 +98,20 @@
         nav->PreUpdate(dt);
     }
     state.counters["agents"] = double(graph->agents().size());
+    // An agent off the mesh stands still and costs next to nothing, so the report line also says
+    // how much of the crowd was walking. The speed is that of the last timed frame: a sign of
+    // life, not an average over the run.
+    int onMesh = 0;
+    float meanSpeed = 0.f;
+    for (const PathAgent* a : graph->agents()) {
+        if (!a->isOnMesh()) continue;
+        ++onMesh;
+        meanSpeed += glm::length(a->velocity());
+    }
+    if (onMesh > 0) meanSpeed /= float(onMesh);
+    // There is one target per agent, so targets.size() is the number of agents created, whether
+    // or not they joined the graph.
+    state.SetLabel(fmt::format("{} of {} agents on the mesh, mean speed {:.1f} units/s", onMesh,
+                               targets.size(), meanSpeed));
 }
 BENCHMARK(BM_CrowdStep)->Unit(benchmark::kMicrosecond);
